The QtXml tests compare what the reader returns, but they never ask where it stands in the file. A wrong `line()` or `bytes_read()` would go unnoticed, although both belong to the `XmlReading` interface. Please have the tests check the position: it starts at line 1 with 0 bytes before the first token, does not go backwards, and has covered the whole file at the finish. Also check the line of elements, the progress through a long file, and that files delivered in very small pieces read the same as others.

The `tokens` helper turns a whole input into one string, and it uses only `next`, `name` and `text` of the reader, plus the message of a `common::Error`. `XmlReading` also declares `line()`, the line being read counted from 1, and `bytes_read()`, the number of bytes of the file that have been read. Nothing in the helper calls either of them, so a mistake in the position passes silently through every input that goes through `tokens`.

The error messages cover a part of this, because `damaged` puts a line number in the expected text. That pins the line only at the moment when reading fails. A caller that asks for the line while reading goes well, for example to tell the user which entry it has reached, depends on a value that these expectations do not touch.

Take `"<a/>"` as an example, which has 4 bytes. Under the present helper the result is `<a></a>`, and it would be the same if `bytes_read()` always returned 0 or counted the bytes twice. With the position checked, the finish token requires `bytes_read()` to be exactly 4, so both mistakes fail although the string of tokens is still correct.

I want this check to apply to the inputs that the tests already have, not only to a few new ones. So I put it around `next` in a small function, `next_of`, and let `tokens` read through it. It notes the line and the byte count before the call and requires that neither is smaller afterwards. The byte count may not exceed the size of the input, and at `Token::finish` it must equal that size.

The alternative is to add the position to the string that `tokens` returns. That would change every expected string in the file that shows a token, and it would force an exact byte count after each token. The interface does not promise such a count: a reader that loads the file in blocks has usually read more than the current token. Order and bounds are what the contract supports, with equality only at the end.

There is one rule to respect when reading fails. `next` may throw, and the interface says that nothing is to be called afterwards. In `next_of` the exception leaves the function before the second pair of calls, so the position is not queried after an error. The `catch` in `tokens` still adds only the message in brackets, and the expected texts for damaged files stay as they are.

The size has to be taken before `bytes` is moved into `file_of`, since a moved-from string tells nothing about its former length. The helper therefore stores `bytes.size()` first. That is the number of bytes in the file itself, not in the decoded text, which matters for ISO-8859-1: there `Z\xFCrich` has 6 bytes in the file and 7 in the UTF-8 result. `bytes_read()` is documented in bytes of the file, so the first number is the right one.

For the line I want exact values, because staying in order is too weak: a reader that always answers 1 would satisfy it. `lines_of_elements` writes each tag followed by the line at which it was reported. For `"<a>\n<b>one</b>\n\n<b>two</b>\n</a>\n"` the expected result is `<a>1<b>2</b>2<b>4</b>4</a>5`. The empty line between the two elements is counted, and the closing tag stands on line 5. A reader that is stuck at line 1 gives a 1 after every tag and fails.

Three other inputs belong to the same question. A declaration on a line of its own moves the root element to line 2. A comment gives no token, but the two line ends inside it must still count. CR LF is one line end and not two. I leave out texts, because a text may arrive in parts and the interface does not say at which line a part ends. I also leave out a start tag that is spread over several lines, since the wording "the line that is being read" does not settle which of those lines is meant.

The short inputs cannot show whether the reader proceeds gradually, because they probably fit into its first block; the comment at the top speaks of offset 16384. A longer file is needed, so I build one from `<a>`, 20000 times `<b/>` and `</a>`, each on its own line. That makes 4 + 100000 + 4 = 100008 bytes in 20002 lines. After the first start tag the reader must have read at least the 3 bytes of `<a>`, but not the whole file.

At the 10000th `<b/>` there are 49999 bytes before the element, namely 4 for the first line and 9999 times 5. The count must have reached at least that and must still be below 100008, so it follows the reading instead of jumping to the end. The line at the last end tag must be 20002, which shows that the line survives the block boundaries on the way. I avoid naming a block size in these checks, because it is a choice of the implementation and not part of the interface.

`FileReading::read` may return fewer bytes than requested, and only an empty result means the end. `file_of` already takes the longest piece as a second argument, with 1000 as its default, but `tokens` gives no way to choose it. I add that parameter with the same default, so the existing calls read as before. A new case then goes through every length from 1 to 64 with a byte order mark, a declaration, multi-byte characters, Latin-1 and a damaged file. These lengths split the byte order mark, the declaration and the characters at many places, and `next_of` verifies the byte total each time the finish is reached.

The interface of `Xml` also says that `begin` reads nothing yet. `FailingFile` is close to what a test of this needs, except that its first read always succeeds. A constructor argument that sets `begun_` makes the very first read throw. `begin` must then return normally with 0 bytes at line 1, and the disk's message must come from the first `next`. The default of `false` keeps the existing use with its one good read, and the comment on `std::exchange` has to say "at most the first read" from now on.

All of these expectations come from the documented contract, and the present tests point the same way: `passes_on_why_the_file_cannot_be_read` gets its first start tag although only one read has succeeded. The least certain part is the exact line after a token, because the parser could look ahead past a line end before it reports a tag. The existing expectations of damaged lines suggest that it probably does not, and if it did, that would be a fault that these cases ought to reveal. The header comment also has to mention the position checks, so that a reader knows why a plain comparison of tokens can fail on a byte count.

@@ -4,13 +4,16 @@
  * that name the damaged line. The tokens helper flattens a whole input into a string such as
  * "<a>x</a>" and appends any error in brackets, so every expectation shows how far reading got
  * before it failed. The cases cover encodings, line ends, references, refused definitions, limits
- * on length and depth, characters split across offset 16384, and read errors passed on from the
- * file.
+ * on length and depth, characters split across offset 16384, files that come in small pieces, and
+ * read errors passed on from the file. The helpers also check the position with every token: line
+ * and bytes_read never go backwards, and at the finish all bytes of the file have been read.
  */
 #include "common/errors.h"
 #include "platform/archive/packing.h"
 #include "platform/qt_xml/qt_xml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,19 +25,55 @@
 
 using Token = XmlReading::Token;
 
+/// The next token of a file of `size` bytes. Checks that the position fits to it.
+Token next_of(XmlReading& xml, std::uint64_t size)
+{
+    const std::int64_t line = xml.line();
+    const std::uint64_t bytes = xml.bytes_read();
+    // If next throws, the position is not asked for again: nothing may be called after an error.
+    const Token token = xml.next();
+    EXPECT_GE(xml.line(), line);
+    EXPECT_GE(xml.bytes_read(), bytes);
+    if (token == Token::finish)
+        EXPECT_EQ(xml.bytes_read(), size);
+    else
+        EXPECT_LE(xml.bytes_read(), size);
+    return token;
+}
+
+/// "<name>" for a start and "</name>" for an end.
+std::string tag_of(const XmlReading& xml, Token token)
+{
+    return (token == Token::start ? "<" : "</") + xml.name() + ">";
+}
+
+/// The tags in one text, each followed by the line at which it was given, such as "<a>1</a>2".
+std::string lines_of_elements(const std::string& bytes)
+{
+    const auto xml = QtXml().begin(packing::file_of(bytes));
+    std::string result;
+    for (Token token = next_of(*xml, bytes.size()); token != Token::finish; token = next_of(*xml, bytes.size())) {
+        if (token != Token::text)
+            result += tag_of(*xml, token) + std::to_string(xml->line());
+    }
+    return result;
+}
+
 /// All tokens in one text, such as "<a>text</a>", and the error that ends them in brackets.
-std::string tokens(std::string bytes)
-{
-    const auto xml = QtXml().begin(packing::file_of(std::move(bytes)));
+/// @param longest_piece the most bytes that the file gives at once.
+std::string tokens(std::string bytes, std::size_t longest_piece = 1000)
+{
+    const std::uint64_t size = bytes.size();
+    const auto xml = QtXml().begin(packing::file_of(std::move(bytes), longest_piece));
     std::string result;
     try {
         // Tokens are read until finish: a text adds its characters, a start adds "<name>", and any
         // other token adds "</name>", so an empty element like <c/> shows as <c></c>.
-        for (Token token = xml->next(); token != Token::finish; token = xml->next()) {
+        for (Token token = next_of(*xml, size); token != Token::finish; token = next_of(*xml, size)) {
             if (token == Token::text)
                 result += xml->text();
             else
-                result += (token == Token::start ? "<" : "</") + xml->name() + ">";
+                result += tag_of(*xml, token);
         }
     } catch (const common::Error& error) {
         // Only common::Error is caught; any other exception escapes and fails the test.
@@ -128,6 +167,23 @@
     }
 }
 
+TEST(QtXml, does_not_care_in_which_pieces_the_file_comes)
+{
+    // Short pieces split the byte order mark, the declaration and the characters at many places.
+    for (std::size_t longest = 1; longest <= 64; ++longest) {
+        EXPECT_EQ(tokens("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\n<a>Z\xC3\xBCrich \xF0\x9F\x8E\xB2<b/></a>\n",
+                         longest),
+                  "<a>Z\xC3\xBCrich \xF0\x9F\x8E\xB2<b></b></a>")
+            << longest;
+        EXPECT_EQ(tokens("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Z\xFCrich</a>", longest),
+                  "<a>Z\xC3\xBCrich</a>")
+            << longest;
+        EXPECT_EQ(tokens("<a>\n<b>text\n</a>", longest),
+                  "<a>\n<b>text\n" + damaged(3, "Opening and ending tag mismatch"))
+            << longest;
+    }
+}
+
 TEST(QtXml, gives_what_stands_before_bytes_that_are_no_characters)
 {
     const std::string reason = "it has bytes that are no characters in UTF-8";
@@ -145,6 +201,42 @@
     // Only the prefix is checked; it shows the text before the bare "<" and its line, 3.
     EXPECT_TRUE(tokens("<a>\n\n1 < 2</a>").starts_with("<a>\n\n1 [The file is damaged at line 3: "))
         << tokens("<a>\n\n1 < 2</a>");
+}
+
+TEST(QtXml, says_in_which_line_an_element_stands)
+{
+    EXPECT_EQ(lines_of_elements("<a>\n<b>one</b>\n\n<b>two</b>\n</a>\n"), "<a>1<b>2</b>2<b>4</b>4</a>5");
+    EXPECT_EQ(lines_of_elements("<?xml version=\"1.0\"?>\n<a/>"), "<a>2</a>2");
+    // A comment gives no token, but its line ends count.
+    EXPECT_EQ(lines_of_elements("<a><!--\n\n--><b/></a>"), "<a>1<b>3</b>3</a>3");
+    EXPECT_EQ(lines_of_elements("<a>\r\n<b/>\r\n</a>"), "<a>1<b>2</b>2</a>3") << "CR LF is one line end";
+}
+
+TEST(QtXml, reads_a_long_file_little_by_little)
+{
+    // 4 + 20000 * 5 + 4 = 100008 bytes in 20002 lines.
+    std::string bytes = "<a>\n";
+    for (int i = 0; i < 20'000; ++i)
+        bytes += "<b/>\n";
+    bytes += "</a>";
+    const std::uint64_t size = bytes.size();
+    const auto xml = QtXml().begin(packing::file_of(std::move(bytes)));
+    ASSERT_EQ(next_of(*xml, size), Token::start);
+    EXPECT_GE(xml->bytes_read(), 3U);
+    EXPECT_LT(xml->bytes_read(), size);
+    int elements = 0;
+    std::int64_t last_line = 0;
+    for (Token token = next_of(*xml, size); token != Token::finish; token = next_of(*xml, size)) {
+        if (token == Token::start && ++elements == 10'000) {
+            // Before this element stand 4 bytes and 9999 elements of 5 bytes.
+            EXPECT_GE(xml->bytes_read(), 49'999U);
+            EXPECT_LT(xml->bytes_read(), size);
+        }
+        if (token == Token::end)
+            last_line = xml->line();
+    }
+    EXPECT_EQ(elements, 20'000);
+    EXPECT_EQ(last_line, 20'002);
 }
 
 TEST(QtXml, says_that_the_end_is_missing)
@@ -221,12 +313,15 @@
 /// A file that cannot be read to its end.
 class FailingFile : public FileReading {
 public:
+    /// @param begun whether the first read fails already.
+    explicit FailingFile(bool begun = false) : begun_(begun) {}
+
     // The stated size of 100 bytes has nothing to do with what read returns.
     [[nodiscard]] std::uint64_t size() const override { return 100; }
     [[nodiscard]] std::string read(std::size_t most) override
     {
-        // std::exchange returns the old value, so only the first read succeeds and every later one
-        // throws.
+        // std::exchange returns the old value, so at most the first read succeeds and every later
+        // one throws.
         if (std::exchange(begun_, true))
             throw common::Error("The disk has failed.");
         // The first read returns exactly most bytes: "<a>" and then filler text.
@@ -238,6 +333,20 @@
 private:
     bool begun_ = false;
 };
+
+TEST(QtXml, reads_nothing_before_the_first_token)
+{
+    // Every read of this file throws, so begin would throw if it read anything.
+    const auto xml = QtXml().begin(std::make_unique<FailingFile>(true));
+    EXPECT_EQ(xml->bytes_read(), 0U);
+    EXPECT_EQ(xml->line(), 1);
+    try {
+        static_cast<void>(xml->next());
+        FAIL() << "nothing was thrown";
+    } catch (const common::Error& error) {
+        EXPECT_STREQ(error.what(), "The disk has failed.");
+    }
+}
 
 TEST(QtXml, passes_on_why_the_file_cannot_be_read)
 {
